The tool can write the benchmark's source tree or large file, always with the same bytes for the same arguments, but it offers no way to tell whether a copy came out right. A fast run that loses, truncates or corrupts files looks like a good result. Please add a `check` command, used as `check tree DIR TOTAL_BYTES FILES` and `check file PATH BYTES [random|text]`, that compares what is on disk with the bytes those arguments give. It should name files that are missing, wrong or extra in the tree, and exit with 1 if it finds one. The bytes the tool writes must stay as they are.

The usage text promises that the same arguments always give the same bytes. That promise is what makes a check possible without a second copy of the source: a program that can produce the bytes can also compare them with a file. Today the generator's output only ever goes into an `std::ofstream`, so someone who wants to validate a copy needs the source tree at hand and an outside comparison tool.

The obstacle is structural. `WriteTree` computes the sizes, and then builds the paths, creates the directories, writes the contents and prints the progress in one loop, and `WriteFile` chooses between text and random bytes inside its own write loop. A checker that repeated those pieces would be correct only until one side is changed without the other. I therefore want one definition of what a tree consists of and one of how a chunk is filled, with writing and checking as two users of both.

For the contents I take the choice between `TextSource` and `FillRandom` out of `WriteFile` and put it into `FillContent`. `WriteFile` keeps its chunk loop, and the new `CheckFile` uses the same chunk size and the same minimum of the remaining bytes and `kChunk`. The sequence of fill calls is therefore the same on both sides, and the written bytes do not change.

For the layout, `PlanTree` returns the path and size of each file in the order in which the contents are drawn. It calls `SpreadSizes` before anything else uses the generator, exactly as `WriteTree` does now, so the sizes still come first and the contents after them. The numbering stays as well: with `kFilesPerDirectory` at its value of 50, index 49 gives f0050 in d01, and index 50 gives f0051 in d02. The seed becomes `kTreeSeed`, because a checker started from any other seed would reject every tree.

The shared generator creates the main trap. One `Random` runs through the whole tree, so the expected bytes of a file depend on all the draws made for the files before it. If `CheckFile` returned as soon as it found a missing file, the generator would stand too early for the next one, and a single lost file would make the sound files after it look corrupt. `CheckFile` therefore draws the expected bytes to the end of the planned size in every case, and only skips reading and comparing once a problem is known.

Jumping the generator ahead arithmetically would be cheaper, but it would need a second description of how many draws a file consumes, and the text source takes a varying number of them. Generating and discarding is simpler and uses the same path as writing. The cost only arises for files that are already wrong, where speed matters little.

`CheckFile` first asks whether the path is a regular file, then compares the size, and only then opens it. A size mismatch gets its own message, because a truncated copy is easier to recognise from the two sizes than from an offset. A file planned at 4096 bytes that has 4000 on disk is reported as having 4000 bytes instead of 4096. If the size is right, the message gives the offset of the first differing byte, counted from zero. `kChunk` is 1 << 20, so when the fifth byte of the second chunk is damaged, `done` is 1048576, the position in the chunk is 4, and the report says offset 1048580.

A file that exists but cannot be opened or read is a different matter: the check cannot say whether its contents are right. There I throw a `std::runtime_error`, as `WriteFile` does when it cannot create its output, instead of counting the file as a difference.

A tree can also contain too much, for example a temporary file that a copy tool left behind. `CheckTree` walks the directory and reports entries that are not directories and do not appear in the plan. The walk uses the same `directory` value as the plan, so paths on both sides are built from the same prefix and can be looked up in a `std::set`. I do this walk before reading any contents, because a mistyped DIR then fails at once in the directory iterator and does not produce a report for each planned file. Extra empty directories are not reported, and the usage text speaks only of files.

The progress lines are useful for the check too, since it reads as many bytes as the tree holds. I move the counting into a small `Progress` class and keep the message and the arithmetic. With a total of 1000 and a first file of 250 bytes, `250 * 10 / 1000` is 2, so the line says 20% and 1 files, both in the present loop and through the class. The division by the total now happens in `Progress`, so the comment in `ParseCount` that gives `WriteTree` as the reason for refusing zero has to name the class.

On the command line I treat `check` as a word in front of the existing forms. `main` strips it and remembers it, and the `tree` and `file` branches then select the checker or the writer. This keeps the argument counts and the validation of the kind common to both. The `evict` branch has to exclude it explicitly, since `check evict DIR` would otherwise drop pages, which nobody asking for a check intends. The vector of arguments can no longer be `const`, because the leading word is erased.

The single-file form has one limitation that users must know. The seed comes from the file name, through `NameSeed`, so a copy under another name has different expected bytes and is reported as differing. An extra argument for the original name could solve that, but a copy into another directory normally keeps its name, so I state the requirement in the usage text instead. The tree does not have this problem with DIR, because its seed is fixed. The `TextSource` is still built for random files before the check, as it is before writing, because its draws precede the file's bytes.

A check reads through the page cache like any other reader. It can therefore confirm pages that have not yet reached the disk, and it leaves the checked files warm. Somebody who wants to verify what the disk holds should sync and run `evict` first, and should run `evict` again before a cold measurement. I see no reason for the check to do that by itself, since that would silently alter the state of a benchmark.

Tests should write a small tree, check it and expect status 0, and then damage it in separate ways: delete the first file, shorten one, flip a byte, and add a stray file. Each damaged tree should give status 1 and exactly one problem line; the deleted first file matters most, because it shows that the generator stays in step. The single-file form needs a run for random and one for text, with a size above `kChunk` so that a chunk border is crossed. Comparing the output of `tree` and `file` with files written before the change would confirm that the bytes are untouched.

@@ -1,6 +1,7 @@
 // copy_bench_files: writes the source files of the copy benchmark: a tree of many files of
-// spread sizes, or one large file, always the same bytes for the same arguments; and drops
-// such files from the page cache, for runs that read their media from the disk.
+// spread sizes, or one large file, always the same bytes for the same arguments; checks such
+// files, or copies of them, against those bytes; and drops them from the page cache, for runs
+// that read their media from the disk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 constexpr char kUsage[] =
     "usage: copy_bench_files tree DIR TOTAL_BYTES FILES\n"
     "       copy_bench_files file PATH BYTES [random|text]\n"
+    "       copy_bench_files check tree DIR TOTAL_BYTES FILES\n"
+    "       copy_bench_files check file PATH BYTES [random|text]\n"
     "       copy_bench_files evict DIR\n"
     "\n"
     "tree  writes FILES files of random bytes into DIR/dNN/fNNNN.bin, 50 to a directory,\n"
@@ -31,6 +36,10 @@
     "file  writes one file of BYTES bytes: random (compresses not at all, the default) or\n"
     "      text (words of a small vocabulary, compresses about as well as program files).\n"
     "The same arguments always give the same bytes.\n"
+    "check compares such a tree or file, or a copy of it, with the bytes that the same\n"
+    "      arguments give. It names the files that are missing, differ or do not belong to the\n"
+    "      tree, and exits with 1 if there are any. The copy of a single file must keep its\n"
+    "      name, since its bytes depend on it.\n"
     "evict asks the system to drop the cached pages of every file below DIR, so that the next\n"
     "      read of them comes from the disk (pages not yet written stay: sync first).\n";
 
@@ -112,16 +121,22 @@
     std::uint64_t column_ = 0;
 };
 
+// The next bytes of a file: words if there is a text source, else random bytes. WriteFile and
+// CheckFile both draw through here, in the same chunks, so that they agree on every byte.
+void FillContent(Random& random, TextSource* text, char* data, std::size_t size) {
+    if (text)
+        text->Fill(data, size);
+    else
+        FillRandom(random, data, size);
+}
+
 void WriteFile(const fs::path& path, std::uint64_t size, Random& random, TextSource* text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create \"" + path.string() + "\"");
     std::vector<char> chunk(kChunk);
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunk));
-        if (text)
-            text->Fill(chunk.data(), n);
-        else
-            FillRandom(random, chunk.data(), n);
+        FillContent(random, text, chunk.data(), n);
         out.write(chunk.data(), std::streamsize(n));
         left -= n;
     }
@@ -129,6 +144,45 @@
     // write in the loop shows up here too.
     out.close();
     if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+}
+
+void ReportProblem(const fs::path& path, const std::string& problem) {
+    std::cerr << "copy_bench_files: \"" << path.string() << "\" " << problem << "\n";
+}
+
+// Compares a file with the bytes that WriteFile gives it, and reports the first problem. The
+// expected bytes are drawn to the end even when the file is already known to be wrong, since the
+// next file of a tree goes on with the same generator.
+bool CheckFile(const fs::path& path, std::uint64_t size, Random& random, TextSource* text) {
+    std::string problem;
+    std::ifstream in;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        problem = "is missing or not a regular file";
+    } else if (const std::uint64_t found = fs::file_size(path); found != size) {
+        problem = "has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+    } else {
+        in.open(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open \"" + path.string() + "\"");
+    }
+    std::vector<char> expected(kChunk);
+    std::vector<char> actual(kChunk);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(size - done, kChunk));
+        FillContent(random, text, expected.data(), n);
+        if (problem.empty()) {
+            if (!in.read(actual.data(), std::streamsize(n)))
+                throw std::runtime_error("cannot read \"" + path.string() + "\"");
+            const char* const begin = expected.data();
+            const char* const differing = std::mismatch(begin, begin + n, actual.data()).first;
+            if (differing != begin + n)
+                problem = "differs at offset " + std::to_string(done + std::uint64_t(differing - begin));
+        }
+        done += n;
+    }
+    if (problem.empty()) return true;
+    ReportProblem(path, problem);
+    return false;
 }
 
 std::vector<std::uint64_t> SpreadSizes(std::uint64_t total, std::size_t files, Random& random) {
@@ -172,26 +226,79 @@
     return hash;
 }
 
-void WriteTree(const fs::path& directory, std::uint64_t total, std::size_t files) {
-    // One generator gives first the sizes, then the contents in file order. The tree thus depends
-    // on total and files but not on directory, and an extra draw changes everything after it.
-    Random random(0x5E7A9C0FFEEull);
+// One generator gives first the sizes, then the contents in file order. The tree thus depends on
+// total and files but not on directory, and an extra draw changes everything after it.
+constexpr std::uint64_t kTreeSeed = 0x5E7A9C0FFEEull;
+
+struct TreeFile {
+    fs::path path;
+    std::uint64_t size;
+};
+
+// The files of a tree, in the order in which their contents are drawn. Takes the sizes from the
+// generator, which then stands at the first byte of the first file.
+std::vector<TreeFile> PlanTree(const fs::path& directory, std::uint64_t total, std::size_t files,
+                               Random& random) {
     const std::vector<std::uint64_t> sizes = SpreadSizes(total, files, random);
-    std::uint64_t written = 0;
-    int lastTenth = 0;
+    std::vector<TreeFile> plan;
     for (std::size_t i = 0; i < files; ++i) {
         // File numbers run on across directories: f0050 is the last in d01 and f0051 the first in
         // d02.
         const fs::path dir = directory / NumberedName('d', i / kFilesPerDirectory + 1, 2);
-        fs::create_directories(dir);
-        WriteFile(dir / (NumberedName('f', i + 1, 4) + ".bin"), sizes[i], random, nullptr);
-        written += sizes[i];
-        const int tenth = int(written * 10 / total);
-        if (tenth > lastTenth) {
-            lastTenth = tenth;
-            std::cerr << "copy_bench_files: " << tenth * 10 << "% (" << i + 1 << " files)\n";
-        }
-    }
+        plan.push_back({dir / (NumberedName('f', i + 1, 4) + ".bin"), sizes[i]});
+    }
+    return plan;
+}
+
+// Tells on stderr when a further tenth of the total is done.
+class Progress {
+public:
+    explicit Progress(std::uint64_t total) : total_(total) {}
+    void FileDone(std::uint64_t size) {
+        done_ += size;
+        ++files_;
+        const int tenth = int(done_ * 10 / total_);
+        if (tenth > lastTenth_) {
+            lastTenth_ = tenth;
+            std::cerr << "copy_bench_files: " << tenth * 10 << "% (" << files_ << " files)\n";
+        }
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::size_t files_ = 0;
+    int lastTenth_ = 0;
+};
+
+void WriteTree(const fs::path& directory, std::uint64_t total, std::size_t files) {
+    Random random(kTreeSeed);
+    Progress progress(total);
+    for (const TreeFile& file : PlanTree(directory, total, files, random)) {
+        fs::create_directories(file.path.parent_path());
+        WriteFile(file.path, file.size, random, nullptr);
+        progress.FileDone(file.size);
+    }
+}
+
+bool CheckTree(const fs::path& directory, std::uint64_t total, std::size_t files) {
+    Random random(kTreeSeed);
+    const std::vector<TreeFile> plan = PlanTree(directory, total, files, random);
+    std::set<fs::path> expected;
+    for (const TreeFile& file : plan) expected.insert(file.path);
+    bool good = true;
+    // This walk comes first because it throws at once if there is no such directory.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_directory() || expected.count(entry.path()) > 0) continue;
+        ReportProblem(entry.path(), "does not belong to the tree");
+        good = false;
+    }
+    Progress progress(total);
+    for (const TreeFile& file : plan) {
+        if (!CheckFile(file.path, file.size, random, nullptr)) good = false;
+        progress.FileDone(file.size);
+    }
+    return good;
 }
 
 void Evict(const fs::path& directory) {
@@ -216,7 +323,7 @@
     } catch (const std::logic_error&) {
         throw std::invalid_argument(text);  // not a number, or too large
     }
-    // Trailing characters, as in 10MB, are refused. So is zero, because WriteTree divides by the
+    // Trailing characters, as in 10MB, are refused. So is zero, because Progress divides by the
     // total and SpreadSizes needs at least one file.
     if (used != text.size() || value == 0) throw std::invalid_argument(text);
     return value;
@@ -225,17 +332,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
+    // "check" stands before the arguments that wrote the files, so they are parsed alike.
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) args.erase(args.begin());
     try {
         if (args.size() == 4 && args[0] == "tree") {
+            if (check)
+                return CheckTree(args[1], ParseCount(args[2]), std::size_t(ParseCount(args[3]))) ? 0 : 1;
             WriteTree(args[1], ParseCount(args[2]), std::size_t(ParseCount(args[3])));
             return 0;
         }
-        if (args.size() == 2 && args[0] == "evict") {
+        if (!check && args.size() == 2 && args[0] == "evict") {
             Evict(args[1]);
             return 0;
         }
@@ -246,9 +358,11 @@
             // Built for random files as well: its draws come before the file's bytes, so skipping
             // it would change them.
             TextSource text(random);
+            TextSource* const source = kind == "text" ? &text : nullptr;
+            if (check) return CheckFile(args[1], ParseCount(args[2]), random, source) ? 0 : 1;
             // The count is parsed before WriteFile runs, so a bad one leaves an existing file
             // untouched.
-            WriteFile(args[1], ParseCount(args[2]), random, kind == "text" ? &text : nullptr);
+            WriteFile(args[1], ParseCount(args[2]), random, source);
             return 0;
         }
     } catch (const std::invalid_argument& error) {
